The scripted serial lines in the frame wait tests are hard to read. `random_line` formats each frame number into a char buffer, fills a text and a burst flag across a long if chain, and then does the byte timing inline. The back-to-back test repeats the buffer and the timing arithmetic, and `run_session` counts arrivals inside a lambda capture. Please make it plain what each piece of line is and when its bytes arrive. The scripts must stay exactly as they are for every seed, because the comparisons between the waits rest on them.

The loop in `random_line` does four jobs in one body. It formats a number, builds a frame from it, chooses what kind of piece goes on the line, and turns that piece into `Arrival` entries. The results travel between these jobs through locals that are declared first and changed later, namely `digits`, `piece`, `burst` and `t`. To learn what a given kind produces, I have to check which of these its branch touches and which it leaves at the initial value.

The `burst` flag is the clearest case. It starts as false and only the branches from `kind < 80` onwards set it to true, so a paced piece is recognisable only by an assignment that is absent. A new kind added without that assignment would silently become a paced one. I want each kind to state both its bytes and its manner of arrival in one place.

The number formatting is an outdated idiom as well. `std::snprintf` writes into `char digits[16]` in one place and into `char digits[8]` in the back-to-back test, and the text is then copied into a `std::string` anyway. Neither buffer overflows: the first number is reduced modulo 1000000 and the second stays below 40. Still, a reader has to check the sizes, and `<cstdio>` is included only for this.

Both places build the same shape of frame: an asterisk, a zero-padded number, a run of fill characters and a hash sign. The fill lengths 27 and 31 are hand-computed so that the total is 35. One function, `numbered_frame`, can take the number, its width in digits and the fill character, and derive the fill length from `clock_setter::frame_bytes`, which `frame_wait.h` already defines as 35. The two literal lengths then disappear.

For number 7 in `random_line`, the present code yields an asterisk, 000007, 27 dots and a hash sign. The new function gets one digit from `std::to_string`, puts five zeros in front, and adds 35 less 2 less 6 dots, which is again 27. For number 7 in the back-to-back test the width is 2, so one zero goes in front and 31 dashes follow. Both frames are the same as today.

The function subtracts the length of the number from the requested width, so a number with more digits than that would wrap around as an unsigned value. Neither caller can reach this, given the modulo and the loop bound. I state the requirement in the comment above the function instead of adding a branch that nothing exercises.

For the kinds of piece, I return a small `Piece` value holding the bytes and a `Delivery`, which is either `paced` or `burst`. A plain bool in the returned value would work, but `{frame, false}` says little at the point of return, whereas `{frame, Delivery::paced}` explains itself. In the loop I keep a local `burst` derived from the delivery, so the choice of the following pause reads as before.

The main constraint is the random sequence. Each call of `pick` advances the generator, so one additional, missing or reordered draw would change the rest of the line for that seed. I therefore rule out `std::discrete_distribution` with a table of weights, although it would express the shares more directly. It would consume the generator differently and produce other lines, and the checks on how demanding the lines are probably depend on the present ones.

With the new function the order of draws is unchanged: first the kind from 0 to 99, then at most one size, and after that the gap in the loop. Take a draw of 68 followed by a size of 50. Today the chain reaches `kind < 73`, sets `piece` to 50 tildes and leaves `burst` false. The new function returns 50 tildes with `Delivery::paced` after the same two draws. A draw of 75 gives a whole frame as a burst without a size draw, both today and afterwards.

Timing appears in two forms at present. `random_line` adds `byte_us` to a running double and rounds it for each byte, while the back-to-back test multiplies the index by `byte_us_7n1` and rounds the product. I put both behind `append_paced`, which uses the multiplied form and returns the moment at which a following byte could come. The loop can assign that result to `at` and then simply add the pause.

Changing from a sum to a product needs a check, because rounding could shift an arrival by a microsecond. At 7N1 a byte takes 937.5 microseconds, which a double holds exactly, so both forms agree, and a half is rounded up in each because the times are not negative. With a start at 100000, the first three bytes arrive at 100000, 100938 and 101875 either way.

At 8N1 a byte takes 1041.666… microseconds, so the exact offsets have fractional parts of zero, one third or two thirds. None of these is near one half, and the error gathered over at most 90 additions is far too small to carry a value across it. The rounded arrivals are therefore the same. A burst does not go through this function: it is still one `Arrival` at `at`, and its next piece starts at `at` plus the pause.

In `run_session`, `++n` sits inside the initialiser of a lambda capture and runs only when `errors_every` is not zero. That is easy to overlook, and it mixes the signed counter with an unsigned divisor. A loop index with a named `errors` value computed before the call says the same thing. With `errors_every` at 7, the arrival at index 6 is the first to report a framing error, which is the seventh arrival as today, and with 0 none does.

The existing cases are the right check for this work, since they compare the blocks taken from these same lines, and each expectation stays in place. The back-to-back case also pins the order of the frames through `expected`. I do not add a test of the new helpers themselves, because that would only restate their few lines. What matters is that the arrivals remain identical, and that follows from the unchanged draws and the equal rounding.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,6 +99,68 @@
     std::string bytes;
 };
 
+// A frame of 35 bytes: '*', `number` with leading zeros to `digits` digits
+// (it must not have more), `fill` up to the last byte, and '#'.
+std::string numbered_frame(int number, std::size_t digits, char fill)
+{
+    const std::string shown = std::to_string(number);
+    const std::string zeros(digits - shown.size(), '0');
+    return "*" + zeros + shown + std::string(clock_setter::frame_bytes - 2 - digits, fill) + "#";
+}
+
+// Adds `bytes` to the line one by one, the first at `start_us` and each next
+// one `byte_us` later. Returns when a byte following them would arrive.
+std::int64_t append_paced(std::vector<Arrival>& line, std::int64_t start_us, const std::string& bytes,
+                          double byte_us)
+{
+    const auto arrival_us = [start_us, byte_us](std::size_t i) -> std::int64_t {
+        return start_us + std::llround(static_cast<double>(i) * byte_us);
+    };
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        line.push_back({arrival_us(i), bytes.substr(i, 1)});
+    }
+    return arrival_us(bytes.size());
+}
+
+// Whether bytes come a byte time apart or enter the queue all at once.
+enum class Delivery { paced, burst };
+
+struct Piece {
+    std::string bytes;
+    Delivery delivery;
+};
+
+// One piece of a random line, made from `frame`. The order of the picks
+// decides what every later piece of the line is.
+template <class Pick>
+Piece random_piece(const std::string& frame, const Pick& pick)
+{
+    const auto sized = [&pick](int low, int high) { return static_cast<std::size_t>(pick(low, high)); };
+    const int kind = pick(0, 99);
+    if (kind < 45) {
+        return {frame, Delivery::paced};
+    }
+    if (kind < 55) {
+        return {frame.substr(0, sized(1, 34)), Delivery::paced};
+    }
+    if (kind < 65) {
+        return {frame + std::string(sized(1, 3), '+'), Delivery::paced};
+    }
+    if (kind < 73) {
+        return {std::string(sized(1, 90), '~'), Delivery::paced};
+    }
+    if (kind < 80) {
+        return {frame, Delivery::burst};
+    }
+    if (kind < 87) {
+        return {frame + std::string(sized(1, 3), '+'), Delivery::burst};
+    }
+    if (kind < 95) {
+        return {frame + std::string(sized(4, 45), '='), Delivery::burst};
+    }
+    return {frame + std::string(sized(256, 300), '%'), Delivery::burst};
+}
+
 // A clock's line at 9600 baud: numbered frames, back to back or apart, with
 // partial frames, one to three stray bytes after a frame, noise, pauses over
 // 5 s, and bursts of bytes that enter the queue at once (a whole frame, 36-38,
@@ -113,42 +174,12 @@
     std::int64_t at = pick(0, 300'000);
     int number = 0;
     while (at < length_us) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%06d", number++ % 1000000);
-        const std::string frame = std::string("*") + digits + std::string(27, '.') + "#";
-        const auto sized = [&pick](int low, int high) { return static_cast<std::size_t>(pick(low, high)); };
-        std::string piece;
-        bool burst = false;
-        const int kind = pick(0, 99);
-        if (kind < 45) {
-            piece = frame;
-        } else if (kind < 55) {
-            piece = frame.substr(0, sized(1, 34));
-        } else if (kind < 65) {
-            piece = frame + std::string(sized(1, 3), '+');
-        } else if (kind < 73) {
-            piece = std::string(sized(1, 90), '~');
-        } else if (kind < 80) {
-            piece = frame;
-            burst = true;
-        } else if (kind < 87) {
-            piece = frame + std::string(sized(1, 3), '+');
-            burst = true;
-        } else if (kind < 95) {
-            piece = frame + std::string(sized(4, 45), '=');
-            burst = true;
+        const Piece piece = random_piece(numbered_frame(number++ % 1'000'000, 6, '.'), pick);
+        const bool burst = piece.delivery == Delivery::burst;
+        if (burst) {
+            line.push_back({at, piece.bytes});
         } else {
-            piece = frame + std::string(sized(256, 300), '%');
-            burst = true;
-        }
-        double t = static_cast<double>(at);
-        if (burst) {
-            line.push_back({at, piece});
-        } else {
-            for (const char byte : piece) {
-                line.push_back({std::llround(t), std::string(1, byte)});
-                t += byte_us;
-            }
+            at = append_paced(line, at, piece.bytes, byte_us);
         }
         const int gap = pick(0, 99);
         std::int64_t pause_us = 0;
@@ -161,7 +192,7 @@
         } else {
             pause_us = pick(5'000'000, 5'200'000);
         }
-        at = std::llround(t) + pause_us;
+        at += pause_us;
     }
     return line;
 }
@@ -181,10 +212,10 @@
 {
     fake::reset({2025, 6, 1, 12, 0, 0, 0});
     fake::set_sleep_overshoot_us(overshoot_us);
-    int n = 0;
-    for (const auto& a : line) {
-        fake::at(a.at_us, [a, errors = errors_every != 0 && ++n % errors_every == 0] {
-            fake::queue_bytes(a.bytes);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool errors = errors_every != 0 && (i + 1) % errors_every == 0;
+        fake::at(line[i].at_us, [bytes = line[i].bytes, errors] {
+            fake::queue_bytes(bytes);
             if (errors) {
                 fake::queue_line_errors(platform::line_framing);
             }
@@ -275,15 +306,11 @@
     std::string frames;
     std::vector<std::string> expected;
     for (int i = 0; i < 40; ++i) {
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%02d", i);
-        expected.push_back(std::string("*") + digits + std::string(31, '-') + "#");
+        expected.push_back(numbered_frame(i, 2, '-'));
         frames += expected.back();
     }
     std::vector<Arrival> line;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        line.push_back({100'000 + std::llround(static_cast<double>(i) * byte_us_7n1), frames.substr(i, 1)});
-    }
+    append_paced(line, 100'000, frames, byte_us_7n1);
     const Session paused = run_session(line, clock_setter::wait_for_frame, 1'900);
     EXPECT_EQ(paused.blocks, expected);
     EXPECT_EQ(run_session(line, wait_without_pause).blocks, expected);
